The session chart tests check bars for only three well-placed sessions. They do not cover a media wait that starts after the end, a session running past the axis or starting before it, or an end before the start. The axis end has no cases between half hours, at the two-day limit or without sessions, and a model without a readable session is untested. Cover these, check that bars stay in order and join without a gap, and compare the model's bars and axis with its lanes. Expected results must hold for the chart as it is today.

The bar test builds three sessions: a normal one from 1:00 to 3:00, one whose waiting is longer than its 4:00 to 4:30 run, and one from 23:00 to 25:00. It puts them into lanes, takes the axis end from those lanes and compares nine bars with a table. That is a good example, but the axis always fits the sessions. The limit that the axis sets on a bar therefore never comes into play.

The chart draws the transfer, idle and media-wait parts of a session, and it keeps each of them within the session and the axis. Those limits matter most when the times are odd. Waits come from the summary as plain seconds, so nothing in their form keeps them shorter than the session. A mistake in the order of the limits would leave the three present sessions looking right while an odd one gets a bar that runs backwards.

The summary-row test has the same blind spot one step earlier. Its row with 1800 seconds of idle and 3600 seconds of media wait fits inside a session of two hours. I want one row there whose waits do not fit, because it shows that the times themselves are left unlimited and that only the bars are cut.

Take a session from 01:00 to 02:00 with 7200 seconds of each wait. The media wait starts at 2 minus 2, which is hour 0, and the idle time starts two hours before that, at hour -2. The new row in the table expects exactly these values. The bars of that session then have edges at 1, 1, 1 and 2, so the whole hour is media wait and the other two bars have no length. Under the present lines neither half of this is stated for such a row.

A second example is a session from 23:00 to 25:00 with idle from 23:30 and media wait from 24:30, drawn on an axis of 24 hours. The edges should be 23, 23.5, 24 and 24, which means that the media wait lies wholly beyond the axis and vanishes. The present test has a session with the same start and end, but its waits are empty and its axis is taken from the lanes, so nothing is cut.

I write these as a table of named sessions with an axis and four expected edges. Four edges are enough to describe three adjoining bars, and they read more easily than pairs of from and to. The other entries are an idle time that starts after the media wait, waits that start after the end, an end before the start, a session wholly after the axis, and one that starts before it. The entry with the end before the start calls the bar function directly, because the summary reader probably moves such an end to the next day.

A table only shows the shapes I think of, so I also want the general rule. The second bar test takes eight hours from -1 to 49 for each of the four times, and three axis ends: one day, 25 hours and two days. For each combination it checks that no bar runs backwards, that each bar starts where the one before it ends, and that the outer edges are the session's start and end limited to the axis. When the four times are in order, it also checks that the idle and media-wait bars start at their own times on the axis.

I could instead repeat the whole bar calculation in the test and compare the results. I decide against it, because a copy of the same limits would repeat any mistake in them. The rule about order and adjoining edges describes what the picture needs, and it stays valid if the calculation is written differently. Exact comparison is safe for these checks, since both sides apply the same limit to the same number.

The axis end needs a table of its own. It is meant to be a whole half hour, at least one day and at most two. The cases are no session, one that is over in the morning, one that ends at 24:00, ends between half hours, and ends close to two days and beyond them. An end at 24.3 hours should give 49 half hours, and an end at 24.8 hours should give 50. Two further cases put the latest end in the second lane and on the earlier day, so that looking only at the first or the last row would fail.

I choose those fractions on purpose. A time such as 26 divided by 24 need not be exact in a double, and a tiny excess could push a rounded-up result to the next half hour. Ends that lie clearly between two half hours avoid that question. The end at 24:00 is safe, because 24 times the double nearest to 1/24 is exactly 1.

The same concern applies to the model test, whose first session ends at 01:00 after midnight and gets its time from a parsed date. I do not demand exactly 25 hours there. I check that the model's axis end equals the one computed from its own lanes, and that it reaches 25 hours within a small tolerance. The same place can count the bars that have a length: three transfers, one idle time and two media waits. These are the numbers the SVG checks name, so a mismatch shows whether the model or the drawing is at fault.

An answer without a readable session deserves its own test. I use one table with two refused rows, one with month 13 in its start and one with hour 25 in its end, and read it once with a row count of 0 and once with 2. In both cases the lanes are empty, the axis is one day and the number of skipped rows equals the row count. The SVG should still begin as a document and contain no square in the three bar colours. I do not check the wording shown in an empty picture, because how the drawing places that text still has to be checked.

Setting the two wait fields after each construction would become tedious with this many sessions. A small helper next to `sc_at` takes the start, idle, media-wait and end hours in the order they lie on the axis. The two sessions of the present bar test can use it too and keep their values: 2 and 2.5 for the normal one, 3.75 and 4.25 for the one that waits too long.

The loop over the expected bars runs to a literal 9 and never checks how many bars there are. With fewer bars it would read past the end of the vector instead of failing cleanly. An assertion that the number of bars matches the table closes that, and the loop can then run over the bars themselves. The comment at the top of the file lists what the tests cover, so it has to name the axis end and the answer without a readable session as well.

@@ -1,10 +1,13 @@
 // The session timing chart's model and picture: the times of a summary row (past midnight,
 // longer than a day, empty times from the clock), the lanes by day with their overlap rule and
-// without a limit, the three bars kept within their session and the axis, and the SVG's bars.
+// without a limit, the axis end, the three bars kept within their session and the axis whatever
+// its times, the SVG's bars, and an answer without a readable session.
 #include "portals/session_chart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/text/work_table.h"
@@ -27,6 +30,14 @@
   return s;
 }
 
+// The same with its waits: idle from idle_h to mw_h, media wait from there to end_h.
+GanttSession sc_waits(double day, double start_h, double idle_h, double mw_h, double end_h) {
+  GanttSession s = sc_at(day, start_h, end_h);
+  s.idle_start = idle_h * kHour;
+  s.mw_start = mw_h * kHour;
+  return s;
+}
+
 TEST(SessionChart, TimesOfASummaryRow) {
   const double now = kDec16 + 12 * kHour;
   struct Case {
@@ -37,6 +48,8 @@
   const Case cases[] = {
       {"2026-12-16 01:00:00.000000", "2026-12-16 03:00:00.000000", "", "", 1, 3, 3, 3, kDec16},
       {"2026-12-16 01:00:00.000000", "2026-12-16 03:00:00.000000", "1800", "3600", 1, 3, 1.5, 2, kDec16},
+      // Waits longer than the session: their starts lie before it, only the bars are cut.
+      {"2026-12-16 01:00:00.000000", "2026-12-16 02:00:00.000000", "7200", "7200", 1, 2, -2, 0, kDec16},
       // Past midnight: on the day it ended, from 23:00 to 25:00.
       {"2026-12-15 23:00:00.000000", "2026-12-16 01:00:00.000000", "0", "0", 23, 25, 25, 25, kDec16},
       // Longer than a day: only its time of day is kept.
@@ -268,13 +281,85 @@
   EXPECT_EQ(rows.back().y, 960);
 }
 
+// The axis ends at the half hour that holds the latest end of any lane, but not before one day
+// and not after two.
+TEST(SessionChart, TheAxisEndsAtTheHalfHourAfterTheLatestSession) {
+  const double d1 = kDec16, d2 = kDec16 + 1;
+  struct Case {
+    const char* what;
+    std::vector<GanttSession> in;
+    double want_half_hours;
+  };
+  const Case cases[] = {
+      {"no session", {}, 48},
+      {"over in the morning", {sc_at(d1, 1, 3)}, 48},
+      {"ends at midnight", {sc_at(d1, 22, 24)}, 48},
+      {"within the first half hour", {sc_at(d1, 22, 24.3)}, 49},
+      {"within the second half hour", {sc_at(d1, 22, 24.8)}, 50},
+      {"nearly two days", {sc_at(d1, 23.9, 47.8)}, 96},
+      {"beyond two days", {sc_at(d1, 23, 60)}, 96},
+      {"latest in the second lane", {sc_at(d1, 20, 24.3), sc_at(d1, 21, 24.8)}, 50},
+      {"latest on the earlier day", {sc_at(d1, 23, 25.8), sc_at(d2, 1, 3)}, 52},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(session_axis_end(session_lanes(c.in)), c.want_half_hours / 48) << c.what;
+}
+
+TEST(SessionChart, BarsOfSessionsWithOddTimes) {
+  struct Case {
+    const char* what;
+    GanttSession in;
+    double axis_h;
+    std::array<double, 4> want_h;  // the edges: transfer, idle, media wait, end
+  };
+  const Case cases[] = {
+      {"nothing but waits", sc_waits(kDec16, 1, 1, 2, 3), 24, {1, 1, 2, 3}},
+      {"media wait longer than the session", sc_waits(kDec16, 1, -2, 0, 2), 24, {1, 1, 1, 2}},
+      {"idle starts after the media wait", sc_waits(kDec16, 1, 2.5, 2, 3), 24, {1, 2, 2, 3}},
+      {"waits start after the end", sc_waits(kDec16, 1, 4, 4, 3), 24, {1, 3, 3, 3}},
+      {"end before start", sc_waits(kDec16, 5, 5, 5, 3), 24, {5, 5, 5, 5}},
+      {"runs past the axis", sc_waits(kDec16, 23, 23.5, 24.5, 25), 24, {23, 23.5, 24, 24}},
+      {"wholly after the axis", sc_waits(kDec16, 25, 25.5, 25.75, 26), 24, {24, 24, 24, 24}},
+      {"starts before the axis", sc_waits(kDec16, -1, -0.5, 0.5, 1), 24, {0, 0, 0.5, 1}},
+  };
+  for (const auto& c : cases) {
+    const auto bars = session_entry_bars(c.in, c.axis_h * kHour);
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_NEAR(bars[i].from, c.want_h[i] * kHour, 1e-9) << c.what << " " << i;
+      EXPECT_NEAR(bars[i].to, c.want_h[i + 1] * kHour, 1e-9) << c.what << " " << i;
+    }
+  }
+}
+
+// Whatever the four times, the bars run forwards, join without a gap and reach from the
+// session's start to its end as far as the axis shows them.
+TEST(SessionChart, BarsJoinWithoutAGapForAnyTimes) {
+  const double hours[] = {-1, 0, 1, 12, 23.5, 24, 25, 49};
+  for (const double axis_end : {1.0, 50.0 / 48, 2.0}) {
+    auto on_axis = [&](double v) { return std::clamp(v, 0.0, axis_end); };
+    for (const double start : hours)
+      for (const double idle : hours)
+        for (const double mw : hours)
+          for (const double end : hours) {
+            SCOPED_TRACE(::testing::Message() << start << " " << idle << " " << mw << " " << end << " on " << axis_end);
+            const GanttSession s = sc_waits(kDec16, start, idle, mw, end);
+            const auto bars = session_entry_bars(s, axis_end);
+            EXPECT_EQ(bars[0].from, on_axis(s.start));
+            EXPECT_EQ(bars[2].to, on_axis(std::max(s.start, s.end)));
+            for (size_t i = 0; i < bars.size(); ++i) {
+              EXPECT_LE(bars[i].from, bars[i].to) << i;
+              if (i > 0) EXPECT_EQ(bars[i].from, bars[i - 1].to) << i;
+            }
+            if (start <= idle && idle <= mw && mw <= end) {
+              EXPECT_EQ(bars[1].from, on_axis(s.idle_start));
+              EXPECT_EQ(bars[2].from, on_axis(s.mw_start));
+            }
+          }
+  }
+}
+
 TEST(SessionChart, BarsStayWithinTheirSessionAndTheAxis) {
-  GanttSession normal = sc_at(kDec16, 1, 3);
-  normal.mw_start = 2.5 * kHour;
-  normal.idle_start = 2 * kHour;
-  GanttSession waits_too_long = sc_at(kDec16, 4, 4.5);  // more waiting than the session lasted
-  waits_too_long.mw_start = 4.25 * kHour;
-  waits_too_long.idle_start = 3.75 * kHour;
+  const GanttSession normal = sc_waits(kDec16, 1, 2, 2.5, 3);
+  const GanttSession waits_too_long = sc_waits(kDec16, 4, 3.75, 4.25, 4.5);  // more waiting than the session lasted
   const GanttSession midnight = sc_at(kDec16, 23, 25);
   const GanttLanes lanes = session_lanes({normal, waits_too_long, midnight});
   const double end = session_axis_end(lanes);
@@ -295,7 +380,8 @@
   const Want want[] = {{1, 2, kTransferColour},     {2, 2.5, kIdleColour},    {2.5, 3, kMediaColour},
                        {4, 4, kTransferColour},     {4, 4.25, kIdleColour},   {4.25, 4.5, kMediaColour},
                        {23, 25, kTransferColour},   {25, 25, kIdleColour},    {25, 25, kMediaColour}};
-  for (size_t i = 0; i < 9; ++i) {
+  ASSERT_EQ(bars.size(), std::size(want));
+  for (size_t i = 0; i < bars.size(); ++i) {
     EXPECT_NEAR(bars[i].from, want[i].from_h * kHour, 1e-9) << i;
     EXPECT_NEAR(bars[i].to, want[i].to_h * kHour, 1e-9) << i;
     EXPECT_EQ(bars[i].colour, want[i].colour) << i;
@@ -321,6 +407,18 @@
   EXPECT_EQ(m.lanes.entries_of(m.lanes.rows[0]).size(), 2u);
   EXPECT_EQ(m.lanes.rows[1].day, static_cast<int64_t>(kDec16 + 1));
   EXPECT_EQ(m.lanes.entries.size(), 3u);
+  // The axis is that of the lanes and holds the first session's 25:00.
+  EXPECT_DOUBLE_EQ(m.axis_end, session_axis_end(m.lanes));
+  EXPECT_GE(m.axis_end, 25 * kHour - 1e-9);
+  // The bars that have a length, by kind: the picture below draws as many.
+  std::array<int, 3> drawn{};
+  for (const GanttSession& e : m.lanes.entries) {
+    const auto bars = session_entry_bars(e, m.axis_end);
+    for (size_t i = 0; i < bars.size(); ++i) drawn[i] += bars[i].to > bars[i].from;
+  }
+  EXPECT_EQ(drawn[0], 3);
+  EXPECT_EQ(drawn[1], 1);
+  EXPECT_EQ(drawn[2], 2);
 
   const std::string svg = render_session_chart(m);
   ASSERT_EQ(svg.rfind("<?xml", 0), 0u);
@@ -337,6 +435,27 @@
   EXPECT_GT(session_chart_height(100), 600);
 }
 
+// No rows, or only unreadable ones: no lanes, an axis of one day and a picture without bars.
+TEST(SessionChart, AnAnswerWithoutAReadableSession) {
+  core::WorkTable answer;
+  answer.set_cell(0, 0, "2026-13-16 01:00:00");
+  answer.set_cell(1, 0, "2026-12-16 03:00:00");
+  answer.set_cell(0, 1, "2026-12-16 01:00:00");
+  answer.set_cell(1, 1, "2026-12-16 25:00:00");
+  for (const int rows : {0, 2}) {
+    const SessionChartModel m = session_chart_model("NODE_A", answer, rows, kDec16, nullptr);
+    EXPECT_EQ(m.title, "Session timing summary for NODE_A") << rows;
+    EXPECT_EQ(m.skipped, rows);
+    EXPECT_TRUE(m.lanes.rows.empty()) << rows;
+    EXPECT_TRUE(m.lanes.entries.empty()) << rows;
+    EXPECT_DOUBLE_EQ(m.axis_end, 1.0) << rows;
+    const std::string svg = render_session_chart(m);
+    EXPECT_EQ(svg.rfind("<?xml", 0), 0u) << rows;
+    for (const char* colour : {"rgb(0%,100%,0%)", "rgb(100%,100%,0%)", "rgb(100%,0%,0%)"})
+      EXPECT_EQ(qorv::testing::svg_filled_squares(svg, colour), 0) << rows << " " << colour;
+  }
+}
+
 TEST(SessionChart, TheSelectQuotesTheNode) {
   EXPECT_EQ(session_select("O'NEIL"),
             "select start_time,end_time,idle,mediaw,bytes from summary where (activity='BACKUP' or "
